The key-value store gives up on another process's lock after 3 milliseconds, whatever it is doing. That suits a write in the frame loop, which gets another try later. Opening the store and the final write at shutdown get no later try. A lock held for a tenth of a second can cost a whole run's saving, or the values still waiting at exit. Let these two moments wait noticeably longer for a lock, with a firm limit on the total wait so that a stuck lock cannot hang start or exit. Writes made in between must stay as quick to give up as they are today.

The store has a single answer to a locked file, `kBusyTimeoutMs`, which is 3. The comment above it gives the reason: waiting blocks the frame loop, so a write gives up at once and is tried again later. That holds for a write made during play, because the value stays in memory and a later write carries it along. The constant says nothing about the moments when there is no later try.

There are two such moments. The first is opening, which the opening comment describes as happening once, in the constructor. If another process holds a conflicting lock at that point, one of the stages in `open` returns a busy code, and the remaining stages are skipped. The store then falls back, probably to a copy in memory, and nothing it is given reaches the file for the rest of the run. A lock of a few dozen milliseconds, such as one taken while another process closes the database, is enough to cause that.

The second moment is the destructor. It calls `writeUnsaved()` and then `close()`, and its own comment calls this the last chance for writes a lock held back. Yet this last chance gets no more time than any write before it. No frame is waiting for the store while it is being destroyed, so the reason for the short limit no longer applies, whereas the cost of failing is at its highest: whatever is still waiting disappears with the object.

The simplest remedy would be to raise `kBusyTimeoutMs`, but that would also slow writes in the frame loop, which is exactly what its comment rules out. The longer wait has to be tied to a scope instead. The file already has a pattern for that in `StatementUse`, which resets a statement when the caller leaves. I write a similar class, `PatientLocks`, which makes a connection more patient while it exists and puts the 3 millisecond timeout back in its destructor.

Inside that class I could call `sqlite3_busy_timeout` with a larger number, but SQLite grants that time afresh for each lock it has to wait for. `open` runs several stages, and the final write needs at least a BEGIN and a COMMIT, so the worst case would be some multiple of the number I chose. I use `sqlite3_busy_handler` with a callback that draws on one shared allowance, `left_`. It starts at 250 milliseconds and goes down by 10 with each nap. Once it reaches zero, the callback returns 0 and SQLite reports the file as busy.

I count the time spent napping and not the time since the object was created. `open` includes an integrity check, and on a large file that check can take a while without meeting any lock. A wall-clock deadline could therefore run out before the first lock is met, which would leave less patience than there is today. The limit applies to one use of the class, so a second opening attempt, after a corrupt file has been moved aside, gets its own 250 milliseconds.

Take a process that locks out readers for 100 milliseconds just as the store opens. With the present lines the first blocked stage gives up after about 3 milliseconds, `open` returns a busy code, and the run goes on without the file. With the new lines the callback naps about ten times, the lock goes away, the stage succeeds, and the later stages still have roughly 150 milliseconds to draw on. The start is about a tenth of a second later, and progress is saved as usual.

Now take a coin count that is still waiting at exit while another process holds the write lock for 40 more milliseconds. Today the destructor's attempt ends after about 3 milliseconds, `close()` follows, and the count is lost. With the new lines about four naps pass, the transaction begins, and the count is in the file before the connection goes. If the lock is never released, the naps add up to 250 milliseconds, the write fails as it does now, and the store closes anyway.

The order of destruction matters. `PatientLocks` touches the connection in its destructor, so it must be gone before `close()` releases `db_`. That is why it sits in an inner block together with `writeUnsaved()`. In `open` this follows naturally, because the function returns before anyone closes the connection. The caller there reads the error message after a failure, and that remains safe because setting a busy timeout does not replace the connection's last error.

Two smaller cases need care. A store that failed to open even in memory can have no connection, and SQLite must not be handed a null pointer, so the class checks for one in both its constructor and its destructor. For the same reason `open` returns straight after a failed `connect` and only becomes patient once there is a usable connection. The objects are also declared without `const`, unlike the uses of `StatementUse`, because the callback changes `left_` through a pointer, and doing that to a const object is undefined behaviour.

SQLite does not promise to call a busy handler for every conflict. It skips the call when waiting could deadlock two connections, and such a conflict still fails immediately, as it does at present. The nap uses `std::this_thread::sleep_for` and not `sqlite3_sleep`, because some builds of SQLite round the latter up to whole seconds. An uncontended file never reaches the callback, so an ordinary start and exit take no extra time.

A test should hold a lock from a second connection on another thread, release it after about 100 milliseconds, and check that a store opened meanwhile saves to the file, by reopening it and reading the value back. A second test should do the same around the destructor with a value that was refused earlier. A third should keep the lock throughout and check that construction and destruction both return, with a generous upper bound on time. It is also worth checking that a set made during play under a held lock still returns quickly, since that shows the short timeout is back in place after opening.

@@ -4,8 +4,9 @@
  * then committed together with whatever older entries still wait there. Lookups and listings put
  * that map ahead of the table, so a value the file has refused for now still reads back. Opening
  * happens once, in the constructor, and falls back in steps: the file itself, a fresh file after a
- * corrupt one is moved aside, a copy in memory, an empty store in memory. Statements live inside
- * the connection and are released before it.
+ * corrupt one is moved aside, a copy in memory, an empty store in memory. Opening and the last
+ * write in the destructor wait a moment for another process's lock; the writes in between give up
+ * at once. Statements live inside the connection and are released before it.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -13,11 +14,13 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -61,9 +64,17 @@
     }
 }
 
-// Waiting for another process's lock blocks the frame loop, so a write gives up at once and
-// is tried again later.
+// Waiting for another process's lock blocks the frame loop, so a write made while the game runs
+// gives up at once and is tried again later.
 constexpr int kBusyTimeoutMs = 3;
+
+// Opening and the last write on the way out have no later try behind them: a store that cannot
+// open its file stays in memory for the whole run, and a value still waiting at the end is lost.
+// Both wait longer, but only this long in total, so a lock that is never released delays the start
+// or the exit by a moment and does not hang it.
+constexpr std::chrono::milliseconds kPatientWaitTotal{250};
+// The pause between two tries for the lock. The total is a whole number of these.
+constexpr std::chrono::milliseconds kPatientWaitStep{10};
 
 // A path as an SQLite URI's path: the characters a URI gives meaning to are escaped.
 std::string uriPath(const fs::path& file) {
@@ -217,6 +228,44 @@
     sqlite3_stmt* statement_;
 };
 
+// Makes a connection wait longer for locks while this object lives, then puts the short timeout
+// back. All statements run meanwhile share one allowance, whereas sqlite3_busy_timeout would grant
+// its full time again for each lock. The connection must outlive this object.
+class PatientLocks {
+public:
+    explicit PatientLocks(sqlite3* db) : db_(db) {
+        // A store that could not be opened even in memory has no connection.
+        if (db_ != nullptr) {
+            // A connection has a single busy handler, so this one replaces the short timeout.
+            sqlite3_busy_handler(db_, &PatientLocks::waitForLock, this);
+        }
+    }
+    ~PatientLocks() {
+        if (db_ != nullptr) {
+            // Setting a timeout removes the handler, which points at this object.
+            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        }
+    }
+    PatientLocks(const PatientLocks&) = delete;
+    PatientLocks& operator=(const PatientLocks&) = delete;
+
+private:
+    // Called by SQLite when it meets a lock: 1 asks it to try again, 0 lets the statement fail as
+    // busy. Only the pauses are counted, so a long integrity check does not use up the allowance.
+    static int waitForLock(void* self, int) {
+        auto& left = static_cast<PatientLocks*>(self)->left_;
+        if (left <= std::chrono::milliseconds::zero()) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kPatientWaitStep);
+        left -= kPatientWaitStep;
+        return 1;
+    }
+
+    sqlite3* db_;
+    std::chrono::milliseconds left_ = kPatientWaitTotal;
+};
+
 } // namespace
 
 void KeyValueStore::DatabaseCloser::operator()(sqlite3* db) const {
@@ -250,8 +299,12 @@
 }
 
 KeyValueStore::~KeyValueStore() {
-    // The last chance for writes a lock held back.
-    writeUnsaved();
+    {
+        // The last chance for writes a lock held back. No frame is waiting any more, so the lock
+        // is given time to go away. The block ends the patience before the connection is closed.
+        PatientLocks patience(db_.get());
+        writeUnsaved();
+    }
     close();
 }
 
@@ -270,9 +323,13 @@
 // close().
 int KeyValueStore::open(const std::string& location) {
     int rc = connect(location);
-    if (rc == SQLITE_OK) {
-        rc = configureJournal();
-    }
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // A brief lock met here would otherwise keep the store off its file for the whole run. The
+    // stages below share one allowance, and the short timeout is back once this returns.
+    PatientLocks patience(db_.get());
+    rc = configureJournal();
     if (rc == SQLITE_OK) {
         rc = checkIntegrity();
     }
